The colour tests never check what happens to an ordinary 24-bit colour. The HSL round trip stays on a grid of sixteenths and avoids near-blacks and near-whites with small channel differences. The packing check sees only a few dozen levels per channel, and the named RGB-to-HSL cases omit blue, yellow, cyan, magenta and white.

Please cover 8-bit colours properly. Each byte value should pack back to itself in each channel. A grid over the colour cube and the near-greys at every level should survive RGB to HSL and back unchanged. The missing named colours should have expected values.

The colour helpers meet two representations: float channels from 0 to 1, and the packed form 0x00RRGGBB that `FPoint3D::ToRGB` produces. The tests are thorough about the first and thin about the second. `ToRGB` is compared with `PlainPack` on the values from `ChannelValues`, which are the twentieths plus a spread of random ones. The twentieths give 21 levels, so most of the 256 byte values a channel can hold are never produced on purpose.

The round trip has a similar gap, and its comment admits it. `HSLRoundTripWithinOneUlp` works on sixteenths and keeps away from the ends of the grey axis, because hue and saturation come back there from channel differences that cancel. That is a fair limit for a one-ulp check. It does mean that the smallest saturation it tries is 1/16, or 0.0625, while real 8-bit colours are often much closer to grey.

Loosening the ulp bound so that this test could reach the near-greys would be the wrong answer, because it would weaken a sharp check. The useful question for these colours is different: does the byte come back? One step of a channel is 1/255, so the result may be off by almost half a step, roughly 0.00196, before the packed value changes. Single-precision errors in these formulas should be around a millionth, so exact equality of the packed colour is a safe demand even where the hue itself is poorly conditioned.

I therefore want a small `Unpack` helper beside `PlainPack`, which divides each byte by 255.0f and returns an `FPoint3D`. A new test, `PackedColoursComeBackFromHSL`, unpacks a colour, calls `RGB_to_HSL`, converts back with `HSL2RGB` and packs the result with `ToRGB`. It requires the original number. It also requires the hue to lie between 0 and 1 inclusive, since `RGB_to_HSL` documents a hue of 1.0 for pure red and `HSL_to_RGB` accepts hues below 7/6.

Running all sixteen million packed colours would be slow for a unit test, so `PackedColours` chooses two sets. The first steps each channel by 17, which gives 16 levels from 0 to 255 and 4096 colours, including the eight corners of the cube. The second takes each grey level from 0 to 254 and raises any combination of the three channels by one. That adds 2040 colours, with the pure greys among them, and white appears when all three channels are raised from 254.

Take 0x00808180, which is grey 128 with green one step higher. Its largest channel is 129/255 and its smallest is 128/255, so the lightness is about 0.5039, the saturation about 0.004 and the hue 1/3. The present grid starts at saturation 0.0625 and never gets near this colour. Under the new test it goes through both conversions, and green must return as 129 with red and blue at 128. At the dark end, 0x00010000 has hue 1, saturation 1 and a lightness of about 0.00196, and it must come back with just its red byte set to 1.

For packing alone I add a loop inside `ToRGBPacksInRangeChannelsExactlyAndClampsTheRest`. It places each value from 0 to 255 in each channel in turn, while the other two keep their bytes of 0x00336699. Those three bytes differ from one another, so swapped channels or a spill into a neighbour would show up as well as a rounding fault. For example, byte 51 becomes 0.2, which scales to 51, gains 0.5 and truncates to 51 again. A conversion that truncated without the half could lose a step on some of these values. Adding all 256 levels to `ChannelValues` instead would feed them into triple loops, and the number of combinations would explode.

The named table gains blue, yellow, cyan, magenta and white. The primaries and secondaries sit at whole sixths of the circle: blue at 4/6, yellow at 1/6, cyan at 3/6 and magenta at 5/6, all with saturation 1 and lightness 0.5. The three secondaries have two channels sharing the maximum, which the present rows with a single leading channel do not name. White gets hue and saturation 0 and lightness 1, the bright counterpart of the black row. I write the fractions as float divisions, as the green row does, so the exact comparison stays valid.

Two small things go with this. `PackedColours` returns a `std::vector`, as `ChannelValues` already does, yet the includes have no `<vector>`, so the type probably arrives through another header. I include it directly. The comment on the one-ulp test should also say that the colours it avoids are now checked as packed bytes, so a reader does not take the exclusion for an open gap.

None of the existing expectations needs to change, and the library is untouched. If the new round trip fails, its message prints the red, green and blue channels of the colour, which is enough to replay the case by hand. The hue assertion comes before the conversion back, so a bad hue is reported as such and not as a colour of -1 channels clamped to black.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,12 @@
 std::uint32_t PlainPack(float r, float g, float b) {
   return std::uint32_t(r * 255.0f + 0.5f) << 16 | std::uint32_t(g * 255.0f + 0.5f) << 8 |
          std::uint32_t(b * 255.0f + 0.5f);
+}
+
+// The channels of a colour packed as 0x00RRGGBB, each byte over 255.
+FPoint3D Unpack(std::uint32_t packed) {
+  return FPoint3D(float((packed >> 16) & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
+                  float(packed & 0xFF) / 255.0f);
 }
 
 // Channels from 0 to 1 in twentieths, and a spread of random ones.
@@ -135,6 +142,11 @@
       {0, 1, 0, 1.0f / 3.0f, 1, 0.5f},
       {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
       {0, 0, 0, 0, 0, 0},
+      {0, 0, 1, 4.0f / 6.0f, 1, 0.5f},
+      {1, 1, 0, 1.0f / 6.0f, 1, 0.5f},  // yellow, cyan, magenta: two channels share the maximum
+      {0, 1, 1, 3.0f / 6.0f, 1, 0.5f},
+      {1, 0, 1, 5.0f / 6.0f, 1, 0.5f},
+      {1, 1, 1, 0, 0, 1},
   };
   for (const Case& c : toHSL) {
     float h, s, l;
@@ -185,6 +197,13 @@
       for (float b : values) ASSERT_EQ(FPoint3D(r, g, b).ToRGB(), PlainPack(r, g, b)) << r << " " << g << " " << b;
     }
   }
+  // Every byte value in every channel, beside two channels that differ.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    for (int shift : {0, 8, 16}) {
+      const std::uint32_t packed = (0x00336699u & ~(0xFFu << shift)) | (i << shift);
+      ASSERT_EQ(Unpack(packed).ToRGB(), packed) << "byte " << i << " at bit " << shift;
+    }
+  }
   // One channel out of range used to spill into its neighbours and the top byte.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -205,7 +224,8 @@
 }
 
 // On the grid of sixteenths, well away from the grey axis' ends where the
-// hue and saturation come back from channel differences that cancel.
+// hue and saturation come back from channel differences that cancel; those
+// colours are checked as packed bytes in PackedColoursComeBackFromHSL.
 TEST(Colours, HSLRoundTripWithinOneUlp) {
   for (int hi = 0; hi < 16; ++hi) {
     for (int si = 1; si <= 16; ++si) {
@@ -220,6 +240,35 @@
         EXPECT_LE(UlpDistance(l, l2), 1) << h << " " << s << " " << l;
       }
     }
+  }
+}
+
+// Packed colours: a grid over the whole cube with its corners, and every grey
+// with the colours one step above it in some of the channels.
+std::vector<std::uint32_t> PackedColours() {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t r = 0; r < 256; r += 17) {
+    for (std::uint32_t g = 0; g < 256; g += 17) {
+      for (std::uint32_t b = 0; b < 256; b += 17) colours.push_back(r << 16 | g << 8 | b);
+    }
+  }
+  for (std::uint32_t level = 0; level < 255; ++level) {
+    for (std::uint32_t up = 0; up < 8; ++up) {
+      colours.push_back(level * 0x010101u + ((up & 4u) << 14 | (up & 2u) << 7 | (up & 1u)));
+    }
+  }
+  return colours;
+}
+
+// Near the greys the hue is only roughly known, but the bytes still come back.
+TEST(Colours, PackedColoursComeBackFromHSL) {
+  for (std::uint32_t packed : PackedColours()) {
+    const FPoint3D rgb = Unpack(packed);
+    FPoint3D hsl(-1.0f, -1.0f, -1.0f), back(-1.0f, -1.0f, -1.0f);
+    RGB_to_HSL(rgb.x, rgb.y, rgb.z, &hsl.x, &hsl.y, &hsl.z);
+    ASSERT_TRUE(hsl.x >= 0.0f && hsl.x <= 1.0f) << rgb.x << " " << rgb.y << " " << rgb.z;
+    hsl.HSL2RGB(back);
+    ASSERT_EQ(back.ToRGB(), packed) << rgb.x << " " << rgb.y << " " << rgb.z;
   }
 }
 
